Integer features that accept only a fixed set of values are written as if they had a regular increment. A valid choice can be changed into a value outside the set, and a slider step or drag can ask the camera for a value it does not allow. Writes to such features should always land on a valid value, and a single slider step should reach the neighbouring one.

When incrementMode is 1, the constructor fills validValues from the feature, but neither on_slider nor set_value_unchecked looks at that set. A single slider step adds or subtracts increment, and set_value_unchecked then snaps the result to a grid that starts at minimum and has increment as its spacing. For a feature defined by a list of values, that grid has no necessary relation to what the feature accepts.

Two examples show the effect. Take the set 10, 25, 50 with minimum 10, maximum 50, increment 10 and current 10. A request for 25 has a remainder of 5 today, so 20 is written, although 25 is valid. Now take the set 1, 2, 4, 8, 16 with increment 1 and current 4. A slider step up asks for 5, which is on the grid and goes to the camera unchanged, and the camera probably refuses it. If increment is 0, the step does not move at all. With the new rule the first request writes 25 and the step up writes 8.

I want the set to follow the same directional rule that the grid already has: round down, but go one place further when an upward move would otherwise stay where it is. Picking the nearest member looks simpler, but a small drag up from 8 would then fall back to 8, whereas the grid case moves on. So set_value_unchecked takes the largest member not above the request, and takes the next one up if the request is above current and that member is not. With this rule in place, on_slider needs no search of its own. It moves by 1 when there is a set, and the write carries the value to the neighbour: from 4, a request for 5 becomes 8 and a request for 3 becomes 2.

A request below the first member gives the first member, and one above the last gives the last. A request that is itself a member is always chosen unchanged, even when current is not in the set. The exemption for minimum and maximum stays with the grid, because a range end that is not a member should not be written as it is. The final clamp still applies after both rules. If the set comes back empty, the increment rule keeps working as it does now. The lookup is a binary search, so I sort validValues when it is read; the spin box that receives these values documents its own list as sorted, so this order suits it too.

Tests should pin down a slider step in both directions on an uneven set, a member that lies off the increment grid, and requests beyond both ends of the set. A feature with a plain increment should also be checked: minimum 0, increment 4, current 8 and a request for 10 must still write 12. The description at the top of the file mentions only the increment grid, so it has to mention the set as well.

@@ -4,8 +4,8 @@
  * Representation 2 gets a check box, 4 a hexadecimal spin box, 5 and 6 a read-only text, and any
  * other value a decimal spin box. update_all caches the minimum, maximum, increment and value, and
  * update_value shows the cached value in each widget present. Every write passes through
- * set_value_unchecked, which snaps to the increment grid and clamps to the range using 128-bit
- * sums that saturate.
+ * set_value_unchecked, which snaps to the feature's set of valid values when it has one and to the
+ * increment grid otherwise, and clamps to the range. The grid uses 128-bit sums that saturate.
  */
 #include "dialogs/PropIntControl.h"
 
@@ -43,8 +43,11 @@
     const bool readOnly = property.isReadonly();
     Error local(Error::Record);
     incrementMode = property.incrementMode(local);
-    if (incrementMode == 1)
+    if (incrementMode == 1) {
         validValues = property.validValueSet();
+        // set_value_unchecked searches the set by bisection.
+        std::sort(validValues.begin(), validValues.end());
+    }
     representation = property.representation();
     int base = 0;
     switch (representation) {
@@ -211,10 +214,12 @@
     // Exactly one position away from the last shown position counts as a single step. Any other
     // move, such as a drag or a page step, maps the position linearly onto the range.
     if (std::abs(position - lastSliderPosition) == 1) {
-        // One step of the slider is one increment, whatever the range.
+        // One step of the slider is one increment, whatever the range. With a set of valid values
+        // a move of 1 is enough, because set_value_unchecked carries it on to the neighbour.
+        const int64_t step = validValues.empty() ? increment : 1;
         const long long shown = spin ? spin->value : current;
-        const int64_t next = position > lastSliderPosition ? saturated(Wide(shown) + increment)
-                                                           : saturated(Wide(shown) - increment);
+        const int64_t next = position > lastSliderPosition ? saturated(Wide(shown) + step)
+                                                           : saturated(Wide(shown) - step);
         if (spin) {
             const QSignalBlocker blocker(spin);
             spin->setValueAndText(next);
@@ -240,10 +245,21 @@
 
 bool PropIntControl::set_value_unchecked(int64_t a)
 {
-    // Either end of the range is written unchanged, even when it is off the grid. Example: minimum
-    // 0, increment 4, current 8, a = 10 gives r = 2; the snapped value 8 equals current, so an
-    // upward move writes 12. For a = 13, r = 1, and the snapped value is 12.
-    if (a != maximum && a != minimum && increment != 0) {
+    if (!validValues.empty()) {
+        // The largest valid value not above a, or the next one up when an upward move would
+        // otherwise not get past current. Example: valid values 1, 2, 4, 8 and current 4; a = 5
+        // writes 8 and a = 3 writes 2. Beyond either end of the set, the value at that end is taken.
+        auto choice = std::upper_bound(validValues.begin(), validValues.end(), a);
+        if (choice != validValues.begin()) {
+            const int64_t below = *(choice - 1);
+            if (choice == validValues.end() || a <= current || below > current)
+                --choice;
+        }
+        a = *choice;
+    } else if (a != maximum && a != minimum && increment != 0) {
+        // Either end of the range is written unchanged, even when it is off the grid. Example:
+        // minimum 0, increment 4, current 8, a = 10 gives r = 2; the snapped value 8 equals
+        // current, so an upward move writes 12. For a = 13, r = 1, and the snapped value is 12.
         const Wide r = (Wide(a) - Wide(minimum)) % Wide(increment);
         if (r != 0) {
             const int64_t snapped = saturated(Wide(a) - r);
